When a battle is badly broken, the consistency report writes its first 30 faults and only counts the rest. One widespread fault in the units can therefore fill the report and hide a fault in the cells, the command points or the computer opponent's lists, which may be the real clue. A flooded report should still show some lines from each area that has faults. Reports of 30 faults or fewer must read exactly as they do today. Longer ones should keep the 30-line limit, the order in which faults are found and the exact closing count.

Report currently works strictly first come, first served. Add increments count_, returns once count_ is past kMaxReported, and otherwise streams the parts straight into out_. Text then appends a line with the number of faults that were dropped. Which faults get written therefore depends only on when they are found, and the header comment fixes that order: the map first, then units, then cells, then the game-wide fields.

That is fine for a handful of faults, but it works badly when one mistake repeats across a whole table. A rule that leaves every unit with a negative actionPointsLeft produces one line per unit. Once there are 30 of those, nothing from the cells or the game fields can appear, however serious it is. The closing count says that more exists, but not that it is of a different nature.

Take 40 units whose actionPointsLeft is -1, in a battle that is otherwise sound except that cmndPtsLeft is also -1. Today the report holds 30 unit lines followed by "... and 11 more", and the line "command points left -1 below 0" is among the 11 that are dropped. Someone reading that report has no reason to look at the command points at all.

Raising kMaxReported would only move the threshold, because the unit table can hold far more entries than any readable report. Running the game checks first would rescue the command points, but it would reorder every short report that mixes game faults with others and merely change which area gets hidden. What I want is to keep the order of discovery and change only which faults are chosen when there are too many.

So each fault needs to carry what it is about. I introduce a FaultKind with seven values: Map, Unit, Target, Cell, Terrain, Game and Computer. I separate Target from Unit because a single unit can name many bad units in its target lists. I separate Terrain from Cell because the layer loop visits seven layers per cell, so a wrong symbol set can easily flood the part of the report that covers which unit a cell names.

The kind could be an extra argument to every Add call, but that would touch every check in the file for little gain. Most neighbouring checks share a kind, so I prefer a SetKind call that applies until the next one. In the unit and cell loops the kind has to be set inside the loop body, since each pass goes from Unit to Target, or from Cell to Terrain, and the next pass must start again with the first of the two.

Report can no longer stream directly into its final text, because it cannot know how many lines a kind deserves until all the checks have run. Add therefore formats each fault into its own string and stores it with its kind in kept_. It keeps at most kMaxReported faults per kind, which is enough because no kind can ever receive more lines than the whole report has. With seven kinds that bounds the store at 210 short strings, and a sound battle stores none.

Allot decides the division in two passes. First, each kind takes the smaller of its fault count and kSharePerKind, which is 4. Seven shares of 4 come to 28, so they always fit within 30, and a static_assert guards that relation if someone later adds a kind or changes either number. Then the spare lines go to the kinds in enum order, each taking as many as it still needs. This favours the earlier kinds, much as the present behaviour does, without letting them take everything.

With the 40 units from before, Unit has 40 faults and Game has 1. The first pass gives Unit 4 and Game 1, which leaves 25 spare lines, and Unit takes all of them for a total of 29. The report then holds 29 unit lines, the command-points line and "... and 11 more". It is exactly as long as today's, and the one fault of a different nature is now in it.

The cells behave the same way. Suppose five cells each have a bad symbol in all seven layers, giving 35 terrain faults, and a later cell names a unit outside the unit table. Today the first 30 terrain lines are written and the closing line says 6 more, so the bad unit index is lost. With the shares, Terrain gets 29 lines and Cell gets 1, and the closing line still says 6 more.

Text walks kept_ in the order the faults were added and writes a line whenever its kind has lines left. Because of that, the kinds are not grouped in the output: a unit's target fault still follows that unit's other faults. When the total is 30 or fewer, the two passes give each kind exactly as many lines as it has faults, so every line is written in the old order and there is no closing line. A flood of a single kind also reads as before, since that kind ends up with all 30 lines.

The closing count must stay exact, so found_ is incremented before the test that stops storing, just as count_ is today. When the total exceeds 30, the two passes hand out exactly 30 lines, so total minus kMaxReported is still the number left out. Text also becomes const, because it no longer appends to a member stream; a second call today would repeat the closing line.

Callers should notice little. The tests and the fuzzer compare the result with an empty string or test whether it is empty, and an empty report stays empty because no fault means no stored line and no closing line. The signature and the wording of every fault stay as they are. The opening comment needs a mention of the sharing, since it currently says only that Report caps the number of lines.

Tests should cover both sides of the limit: exactly 30 faults of mixed kinds with no closing line, and 31 with "... and 1 more". They should also cover the case of 40 units with one bad game field, checking for the command-points line and the count of 11. A last useful case floods several kinds at once: with 2 Map faults and 100 of every other kind, Map gets 2 lines, Unit gets 8 and the remaining five kinds get 4 each, which adds up to 30.

@@ -1,6 +1,8 @@
 /*
  * Walks a battle's units, cells and game-wide fields and writes one text line for each broken
- * invariant into a Report, which caps how many lines it prints. CheckConsistency first compares
+ * invariant into a Report, which caps how many lines it prints and, when there are more faults
+ * than that, shares the lines among the kinds of fault, so that a flood of one kind does not hide
+ * the others. The lines stand in the order the faults are found. CheckConsistency first compares
  * the map dimensions with the cell count and the cell table's size, then runs the unit, cell and
  * game checks in that order, so unit faults come before cell faults in the text. Units and cells
  * are checked from both ends: a unit in play must stand on a cell that names it back, and a cell
@@ -9,38 +11,96 @@
  */
 #include "rules/consistency.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace cb {
 
 namespace {
 
-// Faults past this count are still counted but not written.
+// At most this many faults are written; the rest are only counted.
 constexpr int kMaxReported = 30;
+
+// What a fault is about. When there are too many faults to write them all, the kinds share the
+// lines, and what the shares leave over goes to the kinds in this order.
+enum class FaultKind { Map, Unit, Target, Cell, Terrain, Game, Computer };
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(FaultKind::Computer) + 1;
+
+// Lines each kind can count on, however many faults the other kinds have.
+constexpr int kSharePerKind = 4;
+static_assert(kSharePerKind * static_cast<int>(kFaultKinds) <= kMaxReported,
+              "the shares of all kinds must fit into the report");
+
+// One number for each kind of fault.
+using KindCounts = std::array<int, kFaultKinds>;
 
 class Report {
 public:
+    // Faults added from here on are of this kind, until the next call.
+    void SetKind(FaultKind kind) { kind_ = static_cast<std::size_t>(kind); }
+
     template <class... Parts>
     void Add(const Parts&... parts)
     {
         // Counting comes before the cap test so that Text's tally of dropped faults is exact: with
-        // 35 faults, 30 lines are written and Text adds "... and 5 more".
-        ++count_;
-        if (count_ > kMaxReported)
+        // 35 faults, 30 lines are written and Text adds "... and 5 more". No kind ever gets more
+        // than kMaxReported lines, so faults of a kind past that need not be kept.
+        ++found_[kind_];
+        if (found_[kind_] > kMaxReported)
             return;
-        (out_ << ... << parts);
-        out_ << '\n';
-    }
-    std::string Text()
+        std::ostringstream line;
+        (line << ... << parts);
+        line << '\n';
+        kept_.push_back({kind_, line.str()});
+    }
+
+    std::string Text() const
     {
-        if (count_ > kMaxReported)
-            out_ << "... and " << (count_ - kMaxReported) << " more\n";
-        return out_.str();
+        std::ostringstream out;
+        KindCounts left = Allot();
+        for (const Fault& f : kept_) {
+            if (left[f.kind] == 0)
+                continue;
+            --left[f.kind];
+            out << f.text;
+        }
+        const int total = std::accumulate(found_.begin(), found_.end(), 0);
+        if (total > kMaxReported)
+            out << "... and " << (total - kMaxReported) << " more\n";
+        return out.str();
     }
 
 private:
-    std::ostringstream out_;
-    int count_ = 0;
+    struct Fault {
+        std::size_t kind;
+        std::string text;
+    };
+
+    // The lines each kind gets: first up to its share, then what is left over, earlier kinds
+    // first. With kMaxReported faults or fewer, every fault gets its line.
+    KindCounts Allot() const
+    {
+        KindCounts lines{};
+        int spare = kMaxReported;
+        for (std::size_t k = 0; k < kFaultKinds; ++k) {
+            lines[k] = std::min(found_[k], kSharePerKind);
+            spare -= lines[k];
+        }
+        for (std::size_t k = 0; k < kFaultKinds; ++k) {
+            const int extra = std::min(spare, found_[k] - lines[k]);
+            lines[k] += extra;
+            spare -= extra;
+        }
+        return lines;
+    }
+
+    std::vector<Fault> kept_; // in the order found
+    KindCounts found_{};
+    std::size_t kind_ = 0;
 };
 
 // Reads the unit's name, so u must already be a valid index into the unit table.
@@ -63,6 +123,7 @@
 {
     for (int u = 0; u < b.units.size(); ++u) {
         const unit_struct& x = b.units[u];
+        r.SetKind(FaultKind::Unit);
         if (!IsSide(x.side))
             r.Add(UnitName(b, u), ": side ", x.side, " is not 1 or 2");
         if (x.status < 0 || x.status > 3)
@@ -91,6 +152,8 @@
             r.Add(UnitName(b, u), ": ammunition ", x.ammo, " outside 0..4");
         if (x.actionPointsLeft < 0)
             r.Add(UnitName(b, u), ": action points left ", x.actionPointsLeft, " below 0");
+        // One unit can name many bad targets, so these do not use up the lines of the unit faults.
+        r.SetKind(FaultKind::Target);
         if (x.targetUnit != -1 && !ValidUnit(b, x.targetUnit))
             r.Add(UnitName(b, u), ": target unit ", x.targetUnit, " outside the unit table");
         CheckUnitList(b, r, u, x.ccTargets, "close-combat target list");
@@ -104,6 +167,7 @@
     const int symCount = b.terrainSet.symCount();
     for (int c = 0; c < b.cells.size(); ++c) {
         const hextype_struct& cell = b.cells[c];
+        r.SetKind(FaultKind::Cell);
         // -1 is accepted as no unit; any other value is tested in order: valid index, then
         // back-link, then in play.
         if (cell.unit != -1) {
@@ -115,6 +179,7 @@
             else if (b.units[cell.unit].status <= 0)
                 r.Add("cell ", c, ": names ", UnitName(b, cell.unit), " which is out of play");
         }
+        r.SetKind(FaultKind::Terrain);
         // -1 is accepted in every layer; layer 0 is checked only against the lower bound.
         for (int layer = 0; layer < 7; ++layer) {
             const int t = cell.terrain[layer];
@@ -127,6 +192,7 @@
 
 void CheckGame(const BattleState& b, Report& r)
 {
+    r.SetKind(FaultKind::Game);
     if (b.cmndPtsLeft < 0)
         r.Add("command points left ", b.cmndPtsLeft, " below 0");
     if (!IsSide(b.activeSide))
@@ -146,6 +212,7 @@
     for (int s = 1; s <= 2; ++s)
         if (b.capturesAchieved[s] < 0)
             r.Add("captures of side ", s, " below 0: ", b.capturesAchieved[s]);
+    r.SetKind(FaultKind::Computer);
     // All nine candidate lists are scanned the same way; a line names the bad unit but not the
     // list that held it.
     const IntList* lists[] = {&b.ai.rallyCands,     &b.ai.reformCands,     &b.ai.resupplyCands,
@@ -162,6 +229,7 @@
 std::string CheckConsistency(const BattleState& b)
 {
     Report r;
+    r.SetKind(FaultKind::Map);
     // A failed map check does not stop the walk: the unit, cell and game checks still run and add
     // their own lines.
     if (b.mapRows < 0 || b.mapCols < 0 || b.cellCount != b.mapRows * b.mapCols)
